The floor window always paints in software and always draws a frame every 16 ms. The program itself may composite its round window on a graphics card, so there the floor is measured under other conditions and the difference is not the program's own cost.

Whoever starts the floor window should be able to ask for accelerated compositing with `--accelerated`, and set the time between frames with `--frame-ms`, where 0 means a single still frame. Without options it should paint as it does today. Arguments it does not understand, and negative times, should end it with a message and a failing exit status.

The floor window exists to give a baseline: whatever the program costs above it counts as the program's own. That only holds if both windows are painted the same way. Today the view's settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` unconditionally, and the page re-arms itself with `setTimeout(frame, 16)`. Both conditions are fixed when the binary is built.

The program is not fixed in that way. It chooses its paint path at start: `PaintPath` carries an `accelerated` flag, and the round window is either composited on a graphics card or painted in software. On a machine where it picks the accelerated path, the software floor is the wrong baseline. The difference then mixes the program's own work with the difference between two ways of painting, and it could come out too high or too low.

The frame interval has a similar weakness. With a fixed 16 ms, the floor can only say what a page repainting at most about 62 times a second costs. It cannot say how much of that is the repainting and how much is the mere presence of a transparent WebKitGTK window. A slower interval, or a page that draws once and stays still, separates the two, so the interval should be settable and 0 should mean one frame only.

I considered having the floor window choose its path itself through `choose_graphics`, as the program does. I decide against it for two reasons. It would bring the graphics probe into a process whose whole point is that nothing of the program runs in it. It would also stop a measuring run from comparing both paths on one machine. An explicit `--accelerated` keeps the choice with the caller, and the default stays software.

For parsing I use GLib's `GOptionContext`, since GLib is already in use here and gives integer parsing, unknown-option errors and `--help` for free. I parse after `gtk_init`, because `gtk_init` takes GTK's own arguments out of `argv` first. If I parsed before it, a GTK option such as `--display` would be refused as unknown, although it is accepted today. The price is that `--help` needs a display, which is no loss for a program that only shows a window.

Arguments that nobody understands are a deliberate change. At present `main` hands `argv` to `gtk_init` and goes straight on to the signal handlers, so a misspelt option has no effect and gives no sign. For a measuring tool that is the worst outcome, because the run would record a software floor under the name of an accelerated one. So unknown options, leftover positional arguments and negative intervals each print a line on stderr, and `main` returns 2 before any web context is made. Stdout stays free of these messages, because the timing lines go there and a script probably reads them.

The interval has to reach the page's script. Turning `kPage` into a printf format would be fragile, since its style sheet contains percent signs that would all need escaping. Instead the page declares `const frameMs = FRAME_MS;`, and `page_html` replaces that one mark with the number. The mark occurs once in the page text and the value is always an integer that has already been checked, so what lands in the script is a plain number literal. `webkit_web_view_load_html` can take the temporary string's `c_str()`, because the string lives until the call returns.

In the script, `setTimeout(frame, frameMs)` runs only when `frameMs` is above 0. Passing 0 straight through to `setTimeout` would mean the opposite of still: the page would repaint as fast as timers allow. With the guard, the script's first call of `frame()` draws the disc and nothing is scheduled after it. The page still loads as usual, so the line printed on `WEBKIT_LOAD_FINISHED` still appears and start-up can be timed in that mode too.

Take `--accelerated --frame-ms=33` as an example. Under the present lines both arguments are ignored: the policy is `NEVER` and the timer is 16 ms. Under the new lines `parse_options` returns `accelerated` true and `frame_ms` 33, the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, and the page reads `const frameMs = 33;`, which is at most about 30 frames a second. With no arguments, `FloorOptions` keeps its defaults of false and 16, so the policy is `NEVER` and the timer is 16 ms, exactly as now.

Take `--frame-ms=-5` as a second example. Today it is ignored and the window opens with its 16 ms timer. With the change, GLib parses it as the integer -5, the check for values below 0 catches it, a message naming -5 goes to stderr and the process exits with status 2. A value that is not a number, such as `--frame-ms=fast`, already fails inside `g_option_context_parse`, and its error text is printed in the same way.

The opening comment has to change as well, because it says that there is no accelerated compositing and that the disc is drawn every 16 ms. Both become defaults rather than facts, so it should say so and point to the options. I choose `ALWAYS` rather than `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND` so that the accelerated floor does not depend on WebKit deciding that the page deserves compositing. The program probably does the same on its accelerated path, but that should be checked before the two figures are compared.

This is a measuring aid rather than a test, so I would check it by starting it. A start without arguments should print the same two lines as before and end on SIGTERM. `--frame-ms=0` should still print the drawn line and then leave the page idle. A misspelt option, a stray word and a negative interval should each give status 2 with nothing on stdout. The scripts that start it need no change as long as they pass no arguments of their own, and they can pass `--accelerated` once they know which path the program took.

@@ -1,7 +1,8 @@
 // The floor of the round window's idle cost: a bare WebKitGTK window set up as the program sets up
-// its round window (transparent, undecorated, above the others, the primary monitor's size, no
-// accelerated compositing, the same context and view settings) whose page only draws one 60 px
-// conic-gradient disc every 16 ms. Nothing of the program runs in it, so what the program costs
+// its round window (transparent, undecorated, above the others, the primary monitor's size, the
+// same context and view settings) whose page only draws one 60 px conic-gradient disc: in
+// software and every 16 ms, unless its options ask for another paint path or another pace (see
+// FloorOptions). Nothing of the program runs in it, so what the program costs
 // above this is its own. Prints "floor window made at <ms>" once its window is shown and "floor
 // drawn at <ms>" once the page is up (at its load event; wall-clock ms since the epoch, for
 // timing its start-up); ends on SIGTERM or SIGINT.
@@ -15,11 +16,15 @@
 #include "platform/linux/web_context_gtk.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The disc sits where the real page draws the ulo at rest (bottom centre of an 800x260 canvas),
 // and only its own square is cleared and drawn again, as the real page paints only what changed.
+// FRAME_MS stands for the time between two frames; `page_html` puts the number in its place.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html, body { margin: 0; background: transparent; overflow: hidden; }
@@ -28,6 +33,7 @@
 const c = document.getElementById('c');
 const ctx = c.getContext('2d');
 const x = 400, y = 200, r = 30;
+const frameMs = FRAME_MS;
 let a = 0;
 function frame() {
   a += 0.05;
@@ -41,7 +47,7 @@
   ctx.beginPath();
   ctx.arc(x, y, r, 0, 2 * Math.PI);
   ctx.fill();
-  setTimeout(frame, 16);
+  if (frameMs > 0) setTimeout(frame, frameMs);
 }
 frame();
 </script></body></html>)";
@@ -57,10 +63,58 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the command line can ask for, so that the floor is painted as the program it is held
+// against: `--accelerated` and `--frame-ms=<n>`.
+struct FloorOptions {
+  bool accelerated = false;  // composited on the graphics card; off: painted in software
+  int frame_ms = 16;         // between two frames; 0: one frame, then a still page
+};
+
+// Reads the options GTK left in `argv`. None, with the reason on stderr, when an argument is not
+// understood: a floor measured under other conditions than those asked for would mislead.
+std::optional<FloorOptions> parse_options(int argc, char** argv) {
+  gboolean accelerated = FALSE;
+  gint frame_ms = FloorOptions{}.frame_ms;
+  const GOptionEntry entries[] = {
+      {"accelerated", 0, 0, G_OPTION_ARG_NONE, &accelerated, "Composite on the graphics card", nullptr},
+      {"frame-ms", 0, 0, G_OPTION_ARG_INT, &frame_ms, "Time between frames (default 16; 0: one still frame)", "MS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "floor window: %s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "floor window: unexpected argument %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (frame_ms < 0) {
+    std::fprintf(stderr, "floor window: --frame-ms must not be negative, got %d\n", frame_ms);
+    return std::nullopt;
+  }
+  return FloorOptions{accelerated != FALSE, frame_ms};
+}
+
+// The page, drawing a frame every `frame_ms`.
+std::string page_html(int frame_ms) {
+  constexpr std::string_view kMark = "FRAME_MS";
+  std::string page = kPage;
+  page.replace(page.find(kMark), kMark.size(), std::to_string(frame_ms));
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::optional<FloorOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
 
@@ -95,7 +149,9 @@
   WebKitSettings* st = webkit_web_view_get_settings(view);
   webkit_settings_set_media_playback_requires_user_gesture(st, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(st, FALSE);
-  webkit_settings_set_hardware_acceleration_policy(st, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(st, options->accelerated
+                                                           ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                           : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
@@ -108,7 +164,7 @@
     gdk_window_input_shape_combine_region(w, none, 0, 0);
     cairo_region_destroy(none);
   }
-  webkit_web_view_load_html(view, kPage, "about:blank");
+  webkit_web_view_load_html(view, page_html(options->frame_ms).c_str(), "about:blank");
   gtk_widget_show(GTK_WIDGET(win));
   std::printf("floor window made at %lld\n", static_cast<long long>(g_get_real_time() / 1000));
   std::fflush(stdout);
